The end-to-end probe shows how many frames the program has drawn and the tumbling cylinder's latest angle, but nothing about any single frame. A test cannot tell a stalled frame from a run of slightly slow ones, nor pair an angle with the frame it belongs to. When GLARESCOPE_HEAP_FILE is set, tests should be able to read, at any moment from "<that file>.records", when each recent frame's swap began, how long the program worked before it, and the angle at that swap. The existing live files must keep their names and formats.

The probe's stand-in for `SDL_GL_SwapWindow` increments `g_Swaps`, stores the new count through `g_LiveSwaps` when that mapping exists, and calls the real swap. The tumble has its own live file, which holds only the last angle. Both are single values that each new one overwrites, so a reader gets the state of the moment and no history.

That limits what a test can conclude. Suppose a test reads the frame count twice, one second apart, and finds 55 more frames. Those could be 55 evenly spaced frames or 54 quick ones and a visible hitch. Polling the count more often does not settle it, because the reader is scheduled independently of the program and its own delays look like the program's. The time has to be taken where the frame happens, inside the swap stand-in.

The angle has the same difficulty. A test that wants to check that the cylinder turns steadily needs pairs of angle and time. With two separate live values it reads a count, then an angle, and a frame can go by between the two reads. Recording the angle together with the frame number and the swap time removes that guesswork.

I therefore keep one `FrameRecord` per frame in a shared mapping, next to the existing live files. It holds the frame's number, the time at which its swap began, the time the program spent between the previous swap's return and this swap, and the angle's bits. The interval between frames needs no field, because a reader subtracts two consecutive `swapBegan` values. The time spent in the previous swap is then that interval minus `work`.

The distinction between interval and work matters when the swap waits for the display. Take a first swap that begins at 1,000,000,000 ns and returns at 1,016,000,000 ns, and a second that begins at 1,056,000,000 ns. Under the present lines the reader sees the count go from 1 to 2 and nothing else. Under the new ones, record 2 holds `swapBegan` 1,056,000,000 and `work` 40,000,000. The interval is 56 ms, of which 40 ms belong to the program and 16 ms to the first swap.

A simpler design would be one live number for the longest interval so far. I reject it because a slow first frame, while things are still loading, would probably dominate the whole run. A reader would then need a way to reset the number, and a reset from another process races with the writer. A history avoids this: the test notes the frame count before and after the action it cares about and looks at the frames in between.

The history has to be bounded, so it is a ring of `kRecordedFrames`, which is 4096 records, and frame n goes to slot n % 4096. At sixty frames a second that covers a little over a minute, and at 32 bytes per record the file takes 128 KiB. The mapping is made with `mmap` rather than allocated from the heap, so the ring itself does not raise the heap figure. An append-only file would keep every frame, but it would grow for as long as the program runs and add a write call to each frame.

A ring means that a slot can be replaced while a reader looks at it. Frame 5000, for example, lands in slot 904 and overwrites frame 904. `RecordFrame` first sets the slot's number to 0, fills in the other fields behind a release fence, and stores the new number last with release order. A reader checks the number before and after reading the rest, with the matching acquire ordering, and takes the record only if both reads give the frame it asked for. Zero is safe as the empty mark because the count is incremented before use, so the first frame is number 1.

The order between the two files matters as well. A test that sees count n in the `.frames` mapping will naturally look for record n straight away. I write the record before publishing the count, and the store to `g_LiveSwaps` becomes a release store instead of a relaxed one. The value stored and the moment relative to the real swap call stay as they are: the count still appears before `swap(window)` runs.

The first frame has no previous swap, so its `work` is 0 rather than an invented figure measured from some arbitrary start. `g_SwapReturned` starts at 0 and takes the clock's value after each real swap returns. It is atomic, so swaps from different threads would not make it a data race, although the work time would then be measured from whichever swap returned last. I expect that the program draws from one thread, in which case this does not arise.

For the angle, `RecordFrame` reads the bits through `g_LiveTumble`, which already holds the last angle, so the rotation stand-in needs nothing new. If the cylinder is not drawn in some frame, its record repeats the earlier angle, and before the first tumble the bits are 0. The same 0 applies when the tumble file cannot be mapped. The comment on the record says that this is the last angle given, so a test does not mistake it for proof that the cylinder was drawn.

For the clock I use `std::chrono::steady_clock`, since `<chrono>` is in use here and wall-clock adjustments must not show up as stalls. On Linux this is the system's monotonic clock, so a test in another process can compare `swapBegan` with its own monotonic readings, for instance with the moment it sent an input. The clock is read only when the records are mapped; without GLARESCOPE_HEAP_FILE each swap gains just two null checks.

`MapLiveFile` returns `void*` and takes a byte count, and both calls in `StartProbe` cast the result. A third call with an array size would make that worse, so I turn it into a template that takes the value type and a number of values. While rewriting its body I also close the descriptor when `ftruncate` fails: the present early return leaves it open in that case. A failure still yields a null pointer, and each user of a mapping checks for null, so a missing records file simply means that no frames are recorded. The byte sizes of `.frames` and `.tumble` do not change, since each is still one value of the same type.

A test of this should run the program until the count passes a handful of frames, then check that record n carries number n, that `swapBegan` does not decrease from one frame to the next, and that `work` is never longer than the interval it lies in. It should also check that record 1 has zero work. A longer run past 4096 frames would pin down the wrap, where slot 0 is filled for the first time by frame 4096. It still has to be checked that no existing test objects to one more file beside the heap file, though that seems unlikely given how many already sit there. The `static_assert` on the record size guards the layout that readers depend on.

@@ -1,5 +1,5 @@
 // Preloaded into the real program by the end-to-end tests (LD_PRELOAD); the
-// program itself knows nothing of it. It does two things:
+// program itself knows nothing of it. It does five things:
 // - keeps the GL driver libraries loaded to the end. SDL unloads them when it
 //   shuts down, before LeakSanitizer looks at exit; their leaks would then show
 //   as "unknown module", which no suppression can name.
@@ -16,6 +16,11 @@
 //   that a test reads it at any moment.
 // - keeps the tumbling cylinder's last angle (its turn about (0.3, 0, 0), in
 //   degrees) live in "<that file>.tumble", a native float in a shared mapping.
+// - keeps a record of each of the last 4096 frames live in "<that file>.records",
+//   an array of FrameRecord (below) in a shared mapping, frame n in slot
+//   n % 4096: when its swap began, how long the program worked before it, and
+//   the cylinder's angle. So a test can find one slow frame among many, or pair
+//   an angle with its time. A frame's record is there before ".frames" counts it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,6 +40,20 @@
 
 namespace {
 
+// What "<heap file>.records" holds of one frame. Times are in nanoseconds of the
+// steady clock, which on Linux every process shares. A slot is reused while
+// readers look on: a record is whole only if `number` is the frame wanted both
+// before and after the rest is read.
+struct FrameRecord {
+  uint64_t number;    // counted from 1; 0 while the slot is empty or being filled
+  int64_t swapBegan;  // when the program asked for the swap
+  int64_t work;       // from the previous swap's return to this swap; 0 for the first
+  uint32_t tumble;    // a float's bits: the last angle given by then, 0 before any
+};
+static_assert(sizeof(FrameRecord) == 32, "tests read the records by this layout");
+
+constexpr size_t kRecordedFrames = 4096;  // over a minute at sixty frames a second
+
 using AllocatedBytes = size_t (*)();
 
 size_t HeapInUse() {
@@ -50,17 +69,24 @@
 std::atomic<unsigned long> g_Swaps{0};
 unsigned long* g_LiveSwaps = nullptr;  // in "<heap file>.frames", shared with readers
 uint32_t* g_LiveTumble = nullptr;      // a float's bits, in "<heap file>.tumble"
+FrameRecord* g_LiveRecords = nullptr;  // kRecordedFrames of them, in "<heap file>.records"
+std::atomic<int64_t> g_SwapReturned{0};  // when the last swap returned; 0 before any
 
-// A file of `size` bytes mapped shared, for readers to see at any moment; null
-// when it cannot be made.
-void* MapLiveFile(const std::string& path, size_t size) {
+// A file of `count` values mapped shared, all zero at first, for readers to see
+// at any moment; null when it cannot be made.
+template <typename Value>
+Value* MapLiveFile(const std::string& path, size_t count) {
+  const size_t size = count * sizeof(Value);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (fd < 0) {
     return nullptr;
   }
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* mapped = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   close(fd);
-  return mapped != MAP_FAILED ? mapped : nullptr;
+  return mapped != MAP_FAILED ? static_cast<Value*>(mapped) : nullptr;
 }
 
 // Written to a scratch file and renamed, so a reader never sees half a number.
@@ -101,6 +127,27 @@
   }
 }
 
+int64_t NowNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Fills the slot of frame `number`. The number is cleared first and set last, so
+// a reader can tell a record that changed under it.
+void RecordFrame(unsigned long number, int64_t swapBegan) {
+  const int64_t returned = g_SwapReturned.load();
+  const int64_t work = returned != 0 ? swapBegan - returned : 0;
+  const uint32_t tumble =
+      g_LiveTumble != nullptr ? __atomic_load_n(g_LiveTumble, __ATOMIC_RELAXED) : 0;
+  FrameRecord& record = g_LiveRecords[number % kRecordedFrames];
+  __atomic_store_n(&record.number, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  __atomic_store_n(&record.swapBegan, swapBegan, __ATOMIC_RELAXED);
+  __atomic_store_n(&record.work, work, __ATOMIC_RELAXED);
+  __atomic_store_n(&record.tumble, tumble, __ATOMIC_RELAXED);
+  __atomic_store_n(&record.number, number, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 // Stands in for SDL's buffer swap, which it then calls.
@@ -108,10 +155,17 @@
   using Swap = void (*)(void*);
   static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   const unsigned long count = ++g_Swaps;
+  if (g_LiveRecords != nullptr) {
+    RecordFrame(count, NowNanoseconds());
+  }
   if (g_LiveSwaps != nullptr) {
-    __atomic_store_n(g_LiveSwaps, count, __ATOMIC_RELAXED);
+    // Released, so whoever reads this count finds the frame's record in place.
+    __atomic_store_n(g_LiveSwaps, count, __ATOMIC_RELEASE);
   }
   swap(window);
+  if (g_LiveRecords != nullptr) {
+    g_SwapReturned.store(NowNanoseconds());
+  }
 }
 
 // Stands in for GL's rotation, which it then calls; the cylinder's tumble is
@@ -129,11 +183,11 @@
 
 __attribute__((constructor)) static void StartProbe() {
   PinGlDrivers();
-  if (const char* path = std::getenv("GLARESCOPE_HEAP_FILE")) {
-    g_LiveSwaps = static_cast<unsigned long*>(
-        MapLiveFile(std::string(path) + ".frames", sizeof *g_LiveSwaps));
-    g_LiveTumble =
-        static_cast<uint32_t*>(MapLiveFile(std::string(path) + ".tumble", sizeof *g_LiveTumble));
-    std::thread(ReportHeapForever, std::string(path)).detach();
+  if (const char* heapFile = std::getenv("GLARESCOPE_HEAP_FILE")) {
+    const std::string path = heapFile;
+    g_LiveSwaps = MapLiveFile<unsigned long>(path + ".frames", 1);
+    g_LiveTumble = MapLiveFile<uint32_t>(path + ".tumble", 1);
+    g_LiveRecords = MapLiveFile<FrameRecord>(path + ".records", kRecordedFrames);
+    std::thread(ReportHeapForever, path).detach();
   }
 }
